The tests barely touch the gas library in clsInstrument. Past entry 0 they look at LI_Name alone, so a reset that wiped another field there, or on channel 4, would go unnoticed. The same holds for a field accepting an index outside the library.

Please cover every library field. The tests should show which places ClearDatas presets and which it leaves alone, including the last entry. They should also show what a new object holds where the reset does not act, that indices just outside are refused, and that a write lands in its own entry and raises no flag.

The gas library is the only two-index member of clsInstrument, with a channel and an entry, and the present tests treat it more lightly than the other shapes. In clearDatasKeepsWhatItDoesNotReset the table walk replaces servedIndices with the fixed pairs (0, 0) and (3, 0) whenever the shape is GasLibrary. Every library field is therefore compared only at two places that the reset can reach, and the places it must leave alone are handled separately after the loop.

That separate handling is two lines on LI_Name, at (0, 1) and (4, 0). They are correct, but they speak for one field. The reset values are given per field in the property table, so each field's preset is its own piece of data, and a mistake in one field need not show in LI_Name. The existing comment admits the cause: the rule for kept members covers only gas-channel indices, so the loop cannot judge the library's other entries.

A concrete case shows the gap. setEverything writes the sample 2.5 to LI_AutoCal at (0, 1). Suppose ClearDatas wrongly preset entry 1 of that field as well, so that it read -101 afterwards. The present loop visits (0, 0) and (3, 0), finds -101 at both as expected, and LI_Name(0, 1) is still its sample, so the test passes. With the full walk, the pair (0, 1) is compared with 2.5 and the test fails with the field name and both indices.

The rule itself is small: a gas channel is reset up to channel 3, and the library up to channel 3 and at entry 0 only. I put it into one helper, reachedByReset, beside servedIndices. The loop then computes kept from kKeptByReset and this helper, and the special list of pairs disappears. For gas channels the helper gives the same answer as the present condition index >= 4, so Warning(4) and the sensor-date slots 4 and 5 are judged as before.

PropertyInfo also carries a resetCount, and I could derive the reach from it. I prefer not to, because the test would then take its expectation from the same table that probably drives the reset, and a wrong count there would agree with itself. Writing the 4 and the entry 0 in the test keeps it an independent statement. The cost is that a deliberate change of the reach has to be made here too, which is what I want from a test.

servedIndices currently yields entries 0 and 1 for the library. Entry 1 catches a reset that runs one entry too far, but says nothing about the end of the storage. I add the last entry, taken as info.entries - 1, which is 30 for this library. A field with usable at 5 then yields fifteen pairs instead of ten, ending in (4, 30). Visiting all the entries would also work, but these three are the ones at which an off-by-one error or an overlong loop shows.

Since setEverything fills whatever servedIndices returns, the last entry receives its sample before ClearDatas runs, without any change there. This matters for the comparison: a kept place is recognised by still holding the sample, so a place that is visited but never filled would fail for the wrong reason. Using the same function for filling and checking keeps the two in step.

A walk that decides its own expectation can quietly check less than intended, for example if the helper returned false too often and the samples happened to agree. I therefore count the library places on each side. Eleven fields are preset on four channels, which makes 44, and twenty fields at five channels and three entries make 300 places, so 256 are kept. A new library field makes these sums fail until somebody decides on which side it belongs.

The by-name checks after the loop stay, with a corrected comment. They no longer fill a hole, but they state the outcome without the helper, so an error in the helper cannot hide behind itself. In the defaults table I also add rows for LI_Name, LI_Unit, LI_Point and LI_AutoCal on channel 3. That test reads through value with only an index, so the entry is the default 0, and the rows give literal expectations: empty text, the text "-101", and the number -101 as qint16 and as float.

The new object deserves the same treatment. newObjectIsZeroFilledWhereResetKeeps has a single library line, LI_Name(1, 1). I add a walk over the library fields that skips the places the reset presets and expects zeroOf the field's type at the others. LI_Warn at (4, 30) must read 0, for instance, while LI_Warn at (0, 0) is skipped. Because inst is const there, nothing but the constructor can have set these values.

For the index rules I write a test of its own, libraryIndexRules, instead of more named lines. The library is documented as bounds only, so a get or a set outside the storage fails with OutOfRange. The pairs (-1, 0), (5, 0), (0, -1) and (0, 31) each break one index while the other stays valid, so a failure points at one bound. Going through value and setValue is sound because they follow the typed accessors' index rules, and it lets one loop cover every field.

Refusal alone could be satisfied by bounds that are too tight, so the same test stores the sample at (4, 30) and reads it back. It closes by requiring that no flag is raised, because library fields name no change flag in the property table. The loop walks a filtered table, so I also compare the number of fields with 20. Otherwise an empty filter would pass without checking anything.

Storing and reading back at one place would still succeed if channel and entry were swapped consistently or if a write spilled into a neighbour. libraryWriteStaysInItsEntry writes the sample at channel 2 and kServedEntry, which is 5, and compares all the entries of that field on all channels with an untouched object. For LI_Unit the written place reads the sample text, while (2, 0) must still read whatever the untouched instrument has there. Comparing with a second object avoids repeating the preset rule.

In the two new tests the loop variable and the pair are ordinary variables wherever a lambda needs them. The failure checks run inside lambdas, and capturing structured bindings is not accepted by every compiler, so libraryIndexRules iterates over a QPair named at. The expectations follow from the documented index rules and reset values, so I expect no change to clsInstrument to be necessary. Every check in a loop carries a message with the field, and with its indices except where the place is always (4, 30), since a bare failure would not identify the field.

@@ -1,5 +1,5 @@
 // clsInstrument's own rules: identifiers, the logging interval's flag, the sensor-date slots,
-// the index rules of the named members, the change flags and the reset.
+// the index rules of the named members and of the gas library, the change flags and the reset.
 
 #include "InstrumentSamples.h"
 #include "platform/WallClock.h"
@@ -72,21 +72,31 @@
                                        QStringLiteral("LI_CalHiLimit"),
                                    };
 
-// Every index a property serves (the library: entries 0 and 1 of every channel).
+// Whether ClearDatas reaches this place of a member that it resets. Gas channels and the library
+// stop after channel 3, and the library is preset at entry 0 only. The bounds are written out here
+// rather than taken from the table's resetCount, which keeps the tests independent of it.
+bool reachedByReset(const PropertyInfo &info, int index, int entry)
+{
+    if (info.shape == Shape::GasLibrary)
+        return index < 4 && entry == 0;
+    return info.shape != Shape::GasChannel || index < 4;
+}
+
+// Every index a property serves (the library: entries 0, 1 and the last one of every channel).
 QList<QPair<int, int>> servedIndices(const PropertyInfo &info)
 {
-    // The pairs are (index, entry), and entry stays 0 outside the gas library. Taking two library
-    // entries lets the callers fill one that the reset presets and one that it leaves alone.
+    // The pairs are (index, entry), and entry stays 0 outside the gas library. The library entries
+    // are the one that the reset presets, its neighbour and the end of the storage.
     QList<QPair<int, int>> indices;
     // A scalar leaves before the loop, so its usable count plays no part and the result is the
     // single pair (0, 0).
     if (info.shape == Shape::Scalar)
         return {{0, 0}};
     for (int i = 0; i < info.usable; ++i) {
-        // With usable at 5 this branch yields ten pairs, (0, 0), (0, 1) up to (4, 1), where the
-        // other shapes yield five.
+        // With usable at 5 this branch yields fifteen pairs, (0, 0), (0, 1), (0, 30) up to (4, 30),
+        // where the other shapes yield five.
         if (info.shape == Shape::GasLibrary)
-            indices << qMakePair(i, 0) << qMakePair(i, 1);
+            indices << qMakePair(i, 0) << qMakePair(i, 1) << qMakePair(i, info.entries - 1);
         else
             indices << qMakePair(i, 0);
     }
@@ -124,6 +134,8 @@
     void intervalsFlagRisesOnlyOnChange();
     void sensorDateSlots();
     void namedIndexRules();
+    void libraryIndexRules();
+    void libraryWriteStaysInItsEntry();
     void boundsOnlyLevelReachesChannel4();
     void newObjectIsZeroFilledWhereResetKeeps();
     void setChangeFlagsGroups_data();
@@ -285,6 +297,55 @@
     QCOMPARE(inst.AnalogValue(24), 1.5f);
 }
 
+// Every library field refuses both indices one step outside the storage, and stores at its end.
+void tst_clsInstrument::libraryIndexRules()
+{
+    clsInstrument inst;
+    // The channels are 0 to 4 and the entries 0 to 30. Each pair breaks one bound and keeps the
+    // other index valid.
+    const QList<QPair<int, int>> outside{{-1, 0}, {5, 0}, {0, -1}, {0, 31}};
+    int fields = 0;
+    for (const PropertyInfo &info : instrument::properties()) {
+        if (info.shape != Shape::GasLibrary)
+            continue;
+        ++fields;
+        const QVariant sample = sampleValue(info.type);
+        for (const QPair<int, int> &at : outside) {
+            const QString place = QStringLiteral("%1(%2, %3)").arg(nameOf(info)).arg(at.first).arg(at.second);
+            QVERIFY2(isOutOfRange([&] { inst.value(info.id, at.first, at.second); }), qPrintable(place));
+            QVERIFY2(isOutOfRange([&] { inst.setValue(info.id, sample, at.first, at.second); }), qPrintable(place));
+        }
+        // The last entry of the last channel stores, so neither upper bound is one too low.
+        inst.setValue(info.id, sample, 4, 30);
+        QVERIFY2(inst.value(info.id, 4, 30) == sample, qPrintable(nameOf(info)));
+    }
+    QCOMPARE(fields, 20);
+    // The library has no change flags, so the writes above leave all of them down.
+    QVERIFY(raisedFlags(inst).isEmpty());
+}
+
+// A value written to one library entry appears there and at no other channel or entry.
+void tst_clsInstrument::libraryWriteStaysInItsEntry()
+{
+    const clsInstrument untouched;
+    for (const PropertyInfo &info : instrument::properties()) {
+        if (info.shape != Shape::GasLibrary)
+            continue;
+        const QVariant sample = sampleValue(info.type);
+        clsInstrument inst;
+        // Channel and entry differ, so swapping them would show.
+        inst.setValue(info.id, sample, 2, kServedEntry);
+        for (int channel = 0; channel < info.usable; ++channel) {
+            for (int entry = 0; entry < info.entries; ++entry) {
+                const bool written = channel == 2 && entry == kServedEntry;
+                const QVariant expected = written ? sample : untouched.value(info.id, channel, entry);
+                QVERIFY2(inst.value(info.id, channel, entry) == expected,
+                         qPrintable(QStringLiteral("%1(%2, %3)").arg(nameOf(info)).arg(channel).arg(entry)));
+            }
+        }
+    }
+}
+
 // A level of the fifth record is stored and raises that record's flag, which the flag's own
 // accessor (channels 0..3) does not show.
 void tst_clsInstrument::boundsOnlyLevelReachesChannel4()
@@ -314,6 +375,18 @@
     QCOMPARE(inst.SpecNo(), QString());
     QCOMPARE(inst.HcTableNo(), qint16(0));
     QCOMPARE(inst.LI_Name(1, 1), QString());
+    // Likewise for every library field: where the reset keeps the field or does not reach the
+    // entry, the value is the zero of its type.
+    for (const PropertyInfo &info : instrument::properties()) {
+        if (info.shape != Shape::GasLibrary)
+            continue;
+        for (const auto &[index, entry] : servedIndices(info)) {
+            if (!kKeptByReset.contains(nameOf(info)) && reachedByReset(info, index, entry))
+                continue;
+            QVERIFY2(inst.value(info.id, index, entry) == zeroOf(info.type),
+                     qPrintable(QStringLiteral("%1(%2, %3)").arg(nameOf(info)).arg(index).arg(entry)));
+        }
+    }
     QCOMPARE(inst.SensorDate(4), QString());
     QVERIFY(raisedFlags(inst).isEmpty());
 }
@@ -425,6 +498,11 @@
     QTest::newRow("gasName") << "gasName" << 1 << text(QString());
     QTest::newRow("AlarmH") << "AlarmH" << 2 << single(-101);
     QTest::newRow("Ratio") << "Ratio" << 2 << single(-101);
+    // For the library the index is the channel, 3 being the last one preset, and the entry is 0.
+    QTest::newRow("LI_Name") << "LI_Name" << 3 << text(QString());
+    QTest::newRow("LI_Unit") << "LI_Unit" << 3 << text(QStringLiteral("-101"));
+    QTest::newRow("LI_Point") << "LI_Point" << 3 << int16(-101);
+    QTest::newRow("LI_AutoCal") << "LI_AutoCal" << 3 << single(-101);
     QTest::newRow("MainteDate") << "MainteDate" << 2 << text(QStringLiteral("170101"));
     // OLE serials count days from 30 December 1899. 20 September lies 101 days earlier (10 + 31 +
     // 30 + 30), so this is serial -101, the date form of the -101 in the numeric rows.
@@ -449,27 +527,31 @@
     clsInstrument inst;
     setEverything(inst);
     inst.ClearDatas();
+    int libraryPreset = 0;
+    int libraryKept = 0;
     // Walking the table covers properties that have no row of their own in the defaults test. A
     // new property that the reset leaves alone has to be added to kKeptByReset, or this loop
     // fails.
     for (const PropertyInfo &info : instrument::properties()) {
         const QString name = nameOf(info);
         const QVariant sample = sampleValue(info.type);
-        // The library's reset reaches entry 0 of channels 0..3 only.
-        const QList<QPair<int, int>> indices =
-            info.shape == Shape::GasLibrary ? QList<QPair<int, int>>{{0, 0}, {3, 0}} : servedIndices(info);
-        for (const auto &[index, entry] : indices) {
+        for (const auto &[index, entry] : servedIndices(info)) {
             const QVariant now = inst.value(info.id, index, entry);
-            // Channel 4 (and the sensor-date slots 4 and 5) is never reset.
-            const bool kept = kKeptByReset.contains(name) || (info.shape == Shape::GasChannel && index >= 4);
+            // Channel 4 (and the sensor-date slots 4 and 5) is never reset, nor is any library
+            // entry after entry 0.
+            const bool kept = kKeptByReset.contains(name) || !reachedByReset(info, index, entry);
             // A kept member must still equal its sample, and the rest must equal the table's reset
             // value. For example, MainteDays goes from 7 to 365, while Warning(4) stays 2.5.
             QVERIFY2(kept ? now == sample : now == instrument::resetValue(info.id),
                      qPrintable(QStringLiteral("%1(%2, %3) = %4").arg(name).arg(index).arg(entry).arg(now.toString())));
+            (kept ? libraryKept : libraryPreset) += info.shape == Shape::GasLibrary ? 1 : 0;
         }
     }
-    // The loop skips library entry 1 and library channel 4, because its rule for kept members
-    // covers only gas-channel indices. Both are checked here by hand.
+    // Eleven of the twenty library fields are preset, each on four channels. The other places
+    // visited, out of five channels with three entries each, are kept.
+    QCOMPARE(libraryPreset, 11 * 4);
+    QCOMPARE(libraryKept, 20 * 5 * 3 - 11 * 4);
+    // Places that the reset does not reach, spelled out by name and without the helper.
     QCOMPARE(inst.LI_Name(0, 1), sampleValue(ValueType::Text).toString());
     QCOMPARE(inst.LI_Name(4, 0), sampleValue(ValueType::Text).toString());
     QCOMPARE(inst.Warning(4), 2.5f);
